In a mapping value, a host written with a leading dot, such as `.a.b`, is taken as a literal host name, so `proxyA+(.a.b)` does not cover `h.a.b`. Administrators know this spelling from other proxy settings. It should mean the same as `*.a.b` in both the included and the excluded hosts. Existing values that contain such entries will then start to match the hosts of that domain.

`takeHost` passes the collected text to `Include` or `Exclude` exactly as it was written. The classification beside it is `Address::HasWildcard` and `IsIPPattern`, whose comment says that any text that is not an address is a host name or a name wildcard. `HostAddress` recognises the same name, `*`, a `*.` pattern or the last label alone, so a leading dot without the star has no meaning as a pattern. The entry is probably accepted without a warning, because `HostAddress` is documented to reject only a `*` after the first character.

With `proxyA+(.a.b)`, `Include` receives `.a.b` today, and a lookup of `h.a.b` probably finds no item. With the new lines `Include` receives `*.a.b`, and the same lookup should give `proxyA`. The excluded side matters just as much. For `proxyB-(.a.b)`, `Exclude` receives `.a.b` today, so `h.a.b` probably still goes to `proxyB` although the administrator meant to keep it out. Afterwards `Exclude` receives `*.a.b`, and the exclusion takes effect.

I could instead teach the matching code about the leading dot, but the spelling would then have to be understood wherever a pattern is examined. `ClientConfig.cpp` also takes copies through `GetHostTable` and `GetExclusionTable`, so it would need the same rule. Expanding the text in `takeHost` covers both modes at one point, and the tables receive a form that the program already supports. A small function next to `IsIPPattern` is enough, and no declaration has to change.

The expansion has to be narrow. A lone `.` and a text such as `..a.b` stay as written, since neither names a domain suffix. A text that already contains a `*` also stays: `.*.*.*` would otherwise become `*.*.*.*`, which reads as an address pattern for any IPv4 address. Texts made up solely of digits, dots, colons and hyphens, such as `.1.2.3`, are left alone too, because a star in front would turn them into a malformed address pattern rather than a domain wildcard. A domain that merely starts with a digit, such as `.3x.b`, is still expanded because it contains a letter.

One consequence is visible to users: `.a.b` and `*.a.b` now produce the same key, so if two items include the same domain in the two spellings, the later one probably replaces the earlier. That is what equal spellings should do. The bare name `a.b` is not covered by `.a.b`, just as a `*.` pattern stands for names below the domain. Tests should pin down that `proxyA+(.a.b)` puts `*.a.b` into the host table and maps `h.a.b` to `proxyA`, and that `proxyB-(.a.b)` puts `*.a.b` into the exclusions of `proxyB`. A further case should check that `.1.2.3` does not appear as `*.1.2.3`.

@@ -29,6 +29,20 @@
 // name or a name wildcard.
 bool IsIPPattern(const std::string& text) { return IPAddress::GetIPVersion(text.c_str()) != 0; }
 
+// A host written with a leading dot names a whole domain: .a.b is the short spelling of *.a.b. Any
+// other text comes back as written.
+std::string ExpandDomainSuffix(const std::string& host) {
+    // A lone dot and a doubled one name no domain.
+    if (host.size() < 2 || host[0] != '.' || host[1] == '.') return host;
+    // A text with its own wildcard is not completed: .*.*.* must not turn into the address pattern
+    // *.*.*.*, which covers every IPv4 address.
+    if (host.find('*') != std::string::npos) return host;
+    // Neither is a text such as .1.2.3, which a leading * would make a malformed address pattern
+    // and not a name wildcard.
+    if (host.find_first_not_of(".:-0123456789") == std::string::npos) return host;
+    return "*" + host;
+}
+
 }  // namespace
 
 SubnetCfgImpl::SubnetCfgImpl(const char* key, const KaPaxConfig::Configuration_t& configuration, Purpose purpose)
@@ -190,10 +204,13 @@
     ParseState state;
     std::string host;
     auto takeHost = [&]() {
+        // Expanded before the host reaches either table, so .a.b and *.a.b share one key and the
+        // matching code, here and in users of the table copies, meets the wildcard form.
+        const std::string pattern = ExpandDomainSuffix(host);
         if (mode == Mode::Include)
-            Include(state, host);
+            Include(state, pattern);
         else if (mode == Mode::Exclude)
-            Exclude(state, host);
+            Exclude(state, pattern);
         host.clear();
     };
     for (size_t i = 0; i < value.size(); ++i) {
